When a ragdoll is copied, a joint whose connected body sits later in the target hierarchy than the joint itself ends up with no connected body. The limb is then pinned to a point in the world. Such joints should connect to the target's matching body, while joints that already connect correctly keep their partner.

`Copy` looks up a joint's partner by name among the target nodes at the moment it makes the joint, and that happens in the same walk that gives nodes their other parts. The comment at the search admits the consequence: a body not made yet is not found, and the joint gets null. The walk lists parents before children, so a joint that hangs from an ancestor works. A joint tied to a later sibling or to a descendant does not. `CharacterJoint` treats a null connected body as a fixed point in the world, so the result is a wrong attachment, not a missing one.

Take a target `Hips` with children `Arm` and then `Chest`, where the source joint on `Arm` is connected to the body on `Chest`. Today the search runs while `Chest` has no body, `partner` stays null, and `Arm` hangs in the air. If joints are made in a second walk, after the first one has finished with every target node, the same search reaches `Chest` and returns its body.

Moving the search later is not enough on its own, because names may repeat. Suppose the walk gives `UpperArm`, `LowerArm`, `UpperArm`, `LowerArm`. Today the first `LowerArm` takes the first `UpperArm`, since the second has no body yet. A plain last-one-wins search over finished bodies would tie both forearms to the second `UpperArm`. I therefore stop the search at the joint's own node once a partner is known, which keeps today's choice for these rigs. The search goes past that node only when nothing was found up to it, and then the last match wins. I prefer this to keeping a list of unresolved joints, which would need the search in two places.

A connected body whose name has no counterpart with a body in the target still gives null. The comments that explain joint lookup by walk order have to follow the new behaviour. A test should pin the later-sibling case, the repeated-name case and the case with no match.

@@ -2,7 +2,7 @@
  * Rebuilds one rig's ragdoll on another by matching object names. Copy strips the target through
  * ClearComponents, flattens both hierarchies with Nodes and gives each target node the parts of
  * the source nodes that share its name. Joints are tied to bodies of the target rig, which relies
- * on the walk listing parents first. The CopyAll overloads stand apart: Copy sets its own, shorter
+ * on all bodies being made first. The CopyAll overloads stand apart: Copy sets its own, shorter
  * choice of values and does not call them.
  */
 #include "visuals/CopyRagdoll.h"
@@ -29,7 +29,7 @@
     for (Transform* child : node.children()) Walk(*child, out);
 }
 
-// Parents before children, so a joint finds the body it hangs from already made.
+// Parents before children, so a joint's search meets the nodes above it before its own.
 std::vector<Transform*> Nodes(Transform* root) {
     std::vector<Transform*> out;
     // A null root gives an empty list, so loops over it do nothing.
@@ -95,18 +95,29 @@
                 made.SetCenter(sphere->center());
                 made.SetRadius(sphere->radius());
             }
+        }
+    }
+    // Joints get a walk of their own: one may hang from a body that comes later than itself.
+    for (Transform* target : targets) {
+        GameObject& to = target->gameObject();
+        for (Transform* source : sources) {
+            const GameObject& from = source->gameObject();
+            if (from.name() != to.name()) continue;
+
             if (const auto* joint = from.GetComponent<engine::CharacterJoint>()) {
                 auto& made = to.AddComponent<engine::CharacterJoint>();
                 if (const engine::Rigidbody* connected = joint->connectedBody()) {
                     // The source's body serves only as a name. If a source joint hangs from
                     // UpperArm, the search takes the target's own UpperArm that has a body; among
-                    // several, the last in walk order wins. A body not made yet is not found, and
-                    // the joint is then given null.
+                    // several, the last one up to the joint's own node wins, or, with none there,
+                    // the last of all. With no such body the joint is given null.
                     engine::Rigidbody* partner = nullptr;
-                    for (Transform* candidate : targets)
+                    for (Transform* candidate : targets) {
                         if (candidate->gameObject().name() == connected->gameObject().name())
                             if (auto* body = candidate->gameObject().GetComponent<engine::Rigidbody>())
                                 partner = body;
+                        if (candidate == target && partner) break;
+                    }
                     made.SetConnectedBody(partner);
                 }
                 made.SetSwing1Limit(joint->swing1Limit());
